The scan that removes a found word's hint from the entry list is harder to follow than it should be. It keeps an entry count that goes stale as entries are erased, needs a second bounds check to make up for it, and upper-cases the entries again on each scan. Make it simpler, with the same removal positions in the same order and the caller's entries untouched.

RemoveHint stores entries.size() in count before its loop, then erases from entries inside that loop. After the first erase, count is larger than the list, so the body has to test j < entries.size() before it may read entries[j]. A reader has to work out that the two bounds together mean one thing. The comparison also calls UpperAscii on the entry every time, which builds a fresh string, although the scan works on a private copy whose letter case nobody needs.

The two bounds reduce to one. Entries only shrink during the scan and j only grows, so once j reaches entries.size() it can never fall below it again. The remaining passes up to count do nothing, and looping while j is below the current size visits exactly the same positions. What must not change is that j advances after an erase too. Stepping back, or switching to std::erase_if, would look tidier but would also remove the entry that slides into the gap, and the positions in removals would differ. I therefore keep the explicit index loop and keep the comment's example of that skip.

For letter case, HintRemovals already makes a copy called remaining, so the natural place to upper-case the entries is where that copy is built. Only positions go into removals, never entry text, so storing the copy in upper case cannot reach the result, and entries itself is a const reference that stays as given. RemoveHint then compares two strings directly. The present comparison upper-cases only the entry, so hint already has to arrive in upper case. I name the parameters upperHint and upperEntries so that this requirement on both sides is plain. The cost is that every entry is upper-cased once even if no word equals foundText, which is acceptable because the whole list is copied in that case today anyway.

Take the entries A, A, B and the hint A. Today count is 3, position 0 is erased, B at position 1 does not match, and at j equal to 2 the inner check fails because the list holds two entries. With the single bound, position 0 is erased, B is compared at position 1, and the loop ends at 2. Both record only position 0. With the single entry "pet" and the hint "PET", today's code upper-cases the entry during the scan and records 0. Afterwards the copy already holds "PET", and 0 is recorded again.

The signature of HintRemovals stays, so PuzzleSession, which passes its own hint list, needs no change. The existing tests already expect position 0 for the word "CAT" with the hint "pet". Tests should pin down adjacent duplicates, where the second one survives the scan, entries and hints that differ only in letter case, an empty entry list, and a match in the last position, where the erase leaves j equal to the new size.

@@ -25,16 +25,15 @@
     }
 }
 
-// Removes from entries every match of hint met in one scan from position 0, recording where.
-void RemoveHint(const std::string& hint, std::vector<std::string>& entries,
+// Removes from upperEntries every match of upperHint met in one scan from position 0, recording
+// where. Both must already be upper-cased, as they are compared directly.
+void RemoveHint(const std::string& upperHint, std::vector<std::string>& upperEntries,
                 std::vector<std::int32_t>& removals) {
-    // The count is fixed before the loop while the entries shrink. After an erase, j moves on past
-    // the entry that slid into place: for the entries A, A, B and the hint A, only position 0 is
-    // removed and recorded.
-    const std::size_t count = entries.size();
-    for (std::size_t j = 0; j < count; ++j) {
-        if (j < entries.size() && UpperAscii(entries[j]) == hint) {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
+    // After an erase, j still moves on, past the entry that slid into place: for the entries
+    // A, A, B and the hint A, only position 0 is removed and recorded.
+    for (std::size_t j = 0; j < upperEntries.size(); ++j) {
+        if (upperEntries[j] == upperHint) {
+            upperEntries.erase(upperEntries.begin() + static_cast<std::ptrdiff_t>(j));
             removals.push_back(static_cast<std::int32_t>(j));
         }
     }
@@ -75,9 +74,14 @@
                                        std::string_view foundText,
                                        const std::vector<std::string>& entries) {
     const std::string found = UpperAscii(foundText);
-    // Removals are applied to a copy, so the caller's entries stay as given while the returned
-    // positions still reflect each earlier removal.
-    std::vector<std::string> remaining = entries;
+    // Removals are applied to an upper-cased copy, so the caller's entries stay as given while the
+    // returned positions still reflect each earlier removal. Only positions are returned, so the
+    // copy's letter case never reaches the caller.
+    std::vector<std::string> remaining;
+    remaining.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        remaining.push_back(UpperAscii(entry));
+    }
     std::vector<std::int32_t> removals;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (UpperAscii(words[i]) == found) {
